`run_frame_loop` does everything in one body: it creates the objects, starts the threads, begins each subsystem, runs the frames, ends everything and judges the run. Four subsystems each carry a pair of loose booleans through it, and the rule that frames may not outrun the clock is written out twice. That makes it hard to change one stage safely. Restructure the loop so that each stage can be read on its own, the state of a run is kept together, and the pace rule exists once. Call order, recorded results and the returned verdict must stay as they are.

`run_frame_loop` carries the whole life of the loop in one scope. Everything from the `start` time to the final `return` shares that scope, so a variable set before the first thread runs is still alive when the verdict is computed. A reader who wants to know what `first_frame` or `mix_started` means has to follow it from its declaration, through the loop, to the checks at the end.

The clearest symptom is the set of flags. The mixer, the fighters, SPURS and the jobs each have a `_started` and an `_ok` boolean, eight in all. Both halves of a pair matter: `_ok` decides whether the subsystem gets its next frame, while `_started` decides whether its end function runs at all. Nothing but the naming ties the two together, and the end calls mix them in long argument lists where using the wrong one would still compile.

The second weakness is the pace rule. `check_display_pace` computes `shown < 2 || elapsed >= uint64_t{shown - 1} * fight_frame_period_us()` for `RES_PACE_ELAPSED`, and the end of `run_frame_loop` computes the same expression as `paced` from `game_frames`. Both calls concern the same run and the same two values. If someone alters the slack in one place only, the recorded result and the returned verdict can disagree.

I group the flags in a small `LoopPart` with `started` and `ok`, set together from the begin function's answer. A `LoopRun` then holds the four parts next to the thread ids, the times and the counters. It is an ordinary local object on the host. That matters because the existing comment says a restore brings back an earlier game frame from the state, while the pass count must not be rewound. Moving these values into guest words beside `GW_LOOP_FRAME` would break exactly that distinction.

With that record in place the body divides along the stages it already has. `start_loop` ends with the round clock running, `begin_parts` begins the subsystems, `run_passes` holds the `while` loop, `end_parts` ends them, `stop_threads` joins the threads and `check_run` records and judges. `run_frame_loop` keeps its signature and becomes the sequence of these calls, so `start.cpp`, which stores its answer in `RES_FRAME_LOOP_OK`, needs nothing new.

I considered going further and giving each part function pointers for begin, frame and end, so that the loop could walk over an array. The calls do not fit one shape. The mixer and SPURS are fed the pass and the fighters the game frame, `jobs_end` takes both counts, and `audio_frame` depends on the mixer's health. A table would need an adapter for almost every entry and would hide the order of the calls, which I want to keep readable.

Order is the main thing to preserve. The start time is still read before the vsync thread is created, which the comment above it requires. The jobs still begin only when SPURS started, because `run.jobs.begin` receives `run.spurs.started && jobs_begin(ctx)`. After the loop, `jobs_end` still comes before `spurs_end`. The work total is still read after the threads are joined and `title_sync_end` has run, and before `destroy_objects`.

The short-circuit behaviour has to survive too. Suppose `spu_mixer_begin` answers false. At present `mix_started` and `mix_ok` are both false, so `spu_mixer_frame` and `audio_frame` are not called in the loop, and both `RES_SPU_MIX_OK` and `RES_SPU_GROUP_END_OK` are recorded as 0 without calling `spu_mixer_end`. With the record, `run.mix.started` and `run.mix.ok` are both false and the same conditions give the same two zeros.

If the mixer starts but fails on pass 10, the two flags part. Today `mix_started` stays true and `mix_ok` turns false, so the mixer gets no further passes but `spu_mixer_end` still runs and is told that the mix is unhealthy. The new record behaves the same way, since only `ok` is assigned inside the loop. This case is the reason for keeping two fields instead of collapsing them into one.

A rollback shows why both counters stay. Take 60 requested frames and a restore from frame 30 to frame 27. The next pass is number 31 and plays frame 28, and because `newest` is 30, `gcm_frame` is told that the frame is a repeat. The run ends with 63 passes and 60 frames. Before and after, `RES_FRAMES` holds 63, the verdict compares 60 with the requested 60, and the expected work total is summed over 60 frames.

`newest` is used only inside the loop, so it stays a local of `run_passes` and does not join the record. The final frame count, on the other hand, is needed by the subsystem ends, by `title_sync_end` and by the verdict. `end_parts` therefore stores it in `run.frames`, at the same point where `game_frames` is read today. `gcm_finish` still reads the word itself, as it does now, because it comes earlier.

For the pace rule I add `kept_pace(frames, elapsed)` and call it from both places. With 0 or 1 frames it is true regardless of the time. With 60 frames it asks for at least 59 periods, which is what both expressions demand today. The explanation of the one-period slack moves to that function, and the comment in `check_run` keeps only the round clock's limit of one tick a second.

An early exit keeps its outcome as well. If the semaphore wait fails, the loop breaks, the ends and joins still run, and the verdict is false because the frame count falls short of the request. `check_run` takes the requested count as the same `int` and converts it in the comparison, as the present `return` does.

No result word changes its meaning, so the existing checks on them should hold unmodified. A useful test would compare the results block for a plain run and for a run with a restore, where `RES_FRAMES` must exceed the requested count by the repeated frames while the verdict stays true. A run whose mixer fails partway would pin down the difference between `started` and `ok`. I have not run any of these; the equivalence rests on the conditions and the call order being the same.

@@ -164,6 +164,12 @@
     return vm_read32(count);
 }
 
+// Frame N comes no sooner than N periods after the start; one period is left as slack for a sleep
+// that wakes a little early.
+bool kept_pace(uint32_t frames, uint64_t elapsed) {
+    return frames < 2 || elapsed >= uint64_t{frames - 1} * fight_frame_period_us();
+}
+
 // The flips, the loop's time and the display's vblanks over the frames against the frame count and
 // the clock: a vblank every period, give or take the slack at either end of the run.
 void check_display_pace(uint32_t passes, uint32_t shown, uint64_t elapsed, uint32_t vblanks,
@@ -172,7 +178,7 @@
     uint32_t flips = result_word(RES_GCM_FLIPS);
     set_result(RES_PACE_FLIPS, flips >= shown && flips <= passes);
     // Only the game's frames are paced: a re-simulated pass runs at once.
-    set_result(RES_PACE_ELAPSED, shown < 2 || elapsed >= uint64_t{shown - 1} * fight_frame_period_us());
+    set_result(RES_PACE_ELAPSED, kept_pace(shown, elapsed));
     uint64_t period = fight_frame_period_us(), expected = (vblank_span + period / 2) / period;
     set_result(RES_PACE_VBLANKS, vblanks + kVblankSlack >= expected && vblanks <= expected + kVblankSlack);
 }
@@ -216,7 +222,29 @@
     system_call(ctx, SC_PPU_THREAD_EXIT, {0});
 }
 
-bool run_frame_loop(PpuContext* ctx, int frames, uint32_t slow_every) {
+namespace {
+
+// A part of the title that the loop begins, runs every pass and ends: `started` when its begin went
+// right, `ok` for as long as its passes have too.
+struct LoopPart {
+    bool started = false, ok = false;
+
+    void begin(bool answer) { started = ok = answer; }
+};
+
+// One run of the loop, kept on the host. `passes` counts the loop's passes, one flip each. The game's
+// frame is in the state: a restore (a rollback, a practice reset) brings an earlier one back and the
+// frames after it run again. What no restore rewinds (the display, the SPUs, SPURS) counts passes;
+// the game's own tallies count the frames that remain, `frames` of them once the loop has ended.
+struct LoopRun {
+    uint64_t threads[1 + kWorkers] = {};
+    uint64_t start = 0, first_frame = 0, elapsed = 0;
+    uint32_t passes = 0, frames = 0, seconds = 0, first_vblank = 0;
+    LoopPart mix, fighters, spurs, jobs;
+};
+
+// The kernel objects and what must stand before the threads run, then the threads and the round clock.
+void start_loop(PpuContext* ctx, LoopRun& run) {
     create_objects(ctx);
     keyread_begin(ctx);
     title_sync_begin(ctx);
@@ -225,17 +253,21 @@
     vm_write32(kScenePointer, kSceneWord);
     // Before the vsync thread reads the clock for its first beat, so that every beat lies a whole
     // number of periods after this, however long the threads take to start.
-    uint64_t start = now_us(ctx);
-    uint64_t threads[1 + kWorkers];
-    threads[0] = start_thread(ctx, 0, kOpdVsyncThread, 0, "vsync");
+    run.start = now_us(ctx);
+    run.threads[0] = start_thread(ctx, 0, kOpdVsyncThread, 0, "vsync");
     for (int w = 0; w < kWorkers; w++)
-        threads[1 + w] = start_thread(ctx, 1 + w, kOpdWorkerThread, w, "worker");
+        run.threads[1 + w] = start_thread(ctx, 1 + w, kOpdWorkerThread, w, "worker");
     system_call(ctx, SC_TIMER_START, {game_word(GW_TIMER), 0, kRoundClockPeriodUs});
-    bool mix_started = spu_mixer_begin(ctx), mix_ok = mix_started;
-    bool fighters_started = fighters_begin(ctx), fighters_ok = fighters_started;
+}
+
+// The title's parts before the first frame, in the order they build on each other: the jobs run on
+// the SPURS instance.
+void begin_parts(PpuContext* ctx, LoopRun& run) {
+    run.mix.begin(spu_mixer_begin(ctx));
+    run.fighters.begin(fighters_begin(ctx));
     audio_begin(ctx);
-    bool spurs_started = spurs_begin(ctx), spurs_ok = spurs_started;
-    bool jobs_started = spurs_started && jobs_begin(ctx), jobs_ok = jobs_started;
+    run.spurs.begin(spurs_begin(ctx));
+    run.jobs.begin(run.spurs.started && jobs_begin(ctx));
     set_result(RES_INPUT_OK, input_checks(ctx) && keyread_pads_ready(ctx));
     pad_fighters_begin();
     fight_begin(ctx);
@@ -247,27 +279,26 @@
     draw_passes_begin();
     title_costumes_begin(ctx);
     practice_stage_begin(ctx);
-
-    // `ran` counts the loop's passes, one flip each. The game's frame is in the state: a restore (a
-    // rollback, a practice reset) brings an earlier one back and the frames after it run again. What
-    // no restore rewinds (the display, the SPUs, SPURS) counts passes; the game's own tallies count
-    // the frames that remain.
-    uint32_t ran = 0, seconds = 0, first_vblank = 0, newest = 0;
-    uint64_t first_frame = 0;
+}
+
+// Passes of the loop until the game has played `frames` frames or a frame wait fails. A part that
+// went wrong gets no more passes.
+void run_passes(PpuContext* ctx, LoopRun& run, int frames, uint32_t slow_every) {
+    uint32_t newest = 0;
     set_game_word(GW_LOOP_FRAME, 0);
     while (game_word(GW_LOOP_FRAME) < static_cast<uint32_t>(frames)) {
         if (kernel_result(system_call(ctx, SC_SEMAPHORE_WAIT, {vm_read32(kFrameSemaphoreWord), 0})) != 0)
             break;
         // Read after the wait: a rollback restores the state there, and the frames after the
         // restored one run again.
-        uint32_t frame = game_word(GW_LOOP_FRAME) + 1, pass = ran + 1;
+        uint32_t frame = game_word(GW_LOOP_FRAME) + 1, pass = run.passes + 1;
         set_game_word(GW_LOOP_FRAME, frame);
         menus_clock_tick();
         // The vblanks count from the first frame that finds the display settled: its window may
         // still be opening when the loop starts, and its first vblanks may come in a burst.
-        if (!first_vblank && gcm_vblank_seen(ctx) >= kVblankSettle) {
-            first_vblank = gcm_next_vblank(ctx);
-            first_frame = now_us(ctx);
+        if (!run.first_vblank && gcm_vblank_seen(ctx) >= kVblankSettle) {
+            run.first_vblank = gcm_next_vblank(ctx);
+            run.first_frame = now_us(ctx);
         }
         keyread_frame(ctx, frame);
         pad_fighters_frame();
@@ -282,65 +313,88 @@
         gcm_frame(ctx, pass, frame <= newest);
         newest = std::max(newest, frame);
         run_frame(ctx, frame);
-        mix_ok = mix_ok && spu_mixer_frame(ctx, pass);
-        if (mix_ok) audio_frame(ctx, pass);
-        fighters_ok = fighters_ok && fighters_frame(ctx, frame);
-        spurs_ok = spurs_ok && spurs_frame(ctx, pass);
-        jobs_ok = jobs_ok && jobs_frame(ctx, pass);
+        run.mix.ok = run.mix.ok && spu_mixer_frame(ctx, pass);
+        if (run.mix.ok) audio_frame(ctx, pass);
+        run.fighters.ok = run.fighters.ok && fighters_frame(ctx, frame);
+        run.spurs.ok = run.spurs.ok && spurs_frame(ctx, pass);
+        run.jobs.ok = run.jobs.ok && jobs_frame(ctx, pass);
         title_sync_frame(ctx, frame, pass);
-        seconds += poll_round_clock(ctx);
+        run.seconds += poll_round_clock(ctx);
         note_training(ctx, frame);
         keyread_let_go(ctx);
-        ran++;
-    }
+        run.passes++;
+    }
+}
+
+// After the last pass, with the vsync and worker threads still running: the parts ended, each
+// part's result and the display's pace recorded, the run's time and frames noted.
+void end_parts(PpuContext* ctx, LoopRun& run) {
     keyread_end(ctx);
     sound_end(ctx);
     reader_end(ctx);
     draw_passes_end(ctx);
     vm_write32(kSceneWord, 0);
-    uint32_t vblanks = first_vblank ? gcm_next_vblank(ctx) - first_vblank : 0;
-    uint64_t end = now_us(ctx), elapsed = end - start;
-    gcm_finish(ctx, ran, game_word(GW_LOOP_FRAME));
+    uint32_t vblanks = run.first_vblank ? gcm_next_vblank(ctx) - run.first_vblank : 0;
+    uint64_t end = now_us(ctx);
+    run.elapsed = end - run.start;
+    gcm_finish(ctx, run.passes, game_word(GW_LOOP_FRAME));
     set_result(RES_AUDIO_OK, audio_end(ctx));
     pad_fighters_end(ctx);
     versus_end(ctx);
     practice_stage_end(ctx);
-    set_result(RES_SPU_MIX_OK, mix_ok);
-    set_result(RES_SPU_GROUP_END_OK, mix_started && spu_mixer_end(ctx, ran, mix_ok));
-    uint32_t game_frames = game_word(GW_LOOP_FRAME);
-    set_result(RES_FIGHTER_AI_OK, fighters_started && fighters_end(ctx, game_frames, fighters_ok));
-    set_result(RES_SPURS_JOBS_OK, jobs_started && jobs_end(ctx, ran, game_frames, jobs_ok));
-    set_result(RES_SPURS_OK, spurs_started && spurs_end(ctx, ran, spurs_ok));
-    check_display_pace(ran, game_frames, elapsed, vblanks, first_vblank ? end - first_frame : 0);
-
+    set_result(RES_SPU_MIX_OK, run.mix.ok);
+    set_result(RES_SPU_GROUP_END_OK, run.mix.started && spu_mixer_end(ctx, run.passes, run.mix.ok));
+    run.frames = game_word(GW_LOOP_FRAME);
+    set_result(RES_FIGHTER_AI_OK, run.fighters.started && fighters_end(ctx, run.frames, run.fighters.ok));
+    set_result(RES_SPURS_JOBS_OK, run.jobs.started && jobs_end(ctx, run.passes, run.frames, run.jobs.ok));
+    set_result(RES_SPURS_OK, run.spurs.started && spurs_end(ctx, run.passes, run.spurs.ok));
+    check_display_pace(run.passes, run.frames, run.elapsed, vblanks,
+                       run.first_vblank ? end - run.first_frame : 0);
+}
+
+// The round clock stopped, the vsync thread and the workers told to quit and joined.
+void stop_threads(PpuContext* ctx, const LoopRun& run) {
     system_call(ctx, SC_TIMER_STOP, {game_word(GW_TIMER)});
     set_game_word(GW_STOP, 1);
     for (int w = 0; w < kWorkers; w++)
         system_call(ctx, SC_EVENT_PORT_SEND, {game_word(GW_WORK_PORT), kQuit, 0, 0});
-    for (uint64_t id : threads)
+    for (uint64_t id : run.threads)
         join(ctx, id);
-    title_sync_end(ctx, game_frames);
+}
+
+// The loop's own results, and its verdict: the `frames` asked for were played, the workers' `total`
+// is that of those frames, and neither beat ran faster than the clock.
+bool check_run(const LoopRun& run, int frames, uint32_t total) {
+    uint32_t expected = 0;
+    for (uint32_t f = 1; f <= run.frames; f++)
+        for (uint32_t item = 0; item < kWorkPerFrame; item++)
+            expected += work_value(f, item);
+    set_result(RES_SPU_STATS_OK, spu_stats_exact(run.passes));
+    set_result(RES_FRAMES, run.passes);
+    set_result(RES_WORK_TOTAL, total);
+    set_result(RES_ELAPSED_MS, static_cast<uint32_t>(run.elapsed / 1000));
+    set_result(RES_SECONDS, run.seconds);
+    set_result(RES_ONCE_RUNS, game_word(GW_ONCE_RUNS));
+    set_result(RES_NESTED_ONCE_RUNS, game_word(GW_NESTED_RUNS));
+    // The round clock ticks at most once a second.
+    bool clock_ok = run.seconds <= run.elapsed / kRoundClockPeriodUs + 1;
+    return run.frames == static_cast<uint32_t>(frames) && run.passes >= run.frames && total == expected &&
+           kept_pace(run.frames, run.elapsed) && clock_ok;
+}
+
+} // namespace
+
+bool run_frame_loop(PpuContext* ctx, int frames, uint32_t slow_every) {
+    LoopRun run;
+    start_loop(ctx, run);
+    begin_parts(ctx, run);
+    run_passes(ctx, run, frames, slow_every);
+    end_parts(ctx, run);
+    stop_threads(ctx, run);
+    title_sync_end(ctx, run.frames);
     uint32_t total = game_word(GW_WORK_TOTAL);
     destroy_objects(ctx);
-
-    uint32_t expected = 0;
-    for (uint32_t f = 1; f <= game_frames; f++)
-        for (uint32_t item = 0; item < kWorkPerFrame; item++)
-            expected += work_value(f, item);
-    set_result(RES_SPU_STATS_OK, spu_stats_exact(ran));
-    set_result(RES_FRAMES, ran);
-    set_result(RES_WORK_TOTAL, total);
-    set_result(RES_ELAPSED_MS, static_cast<uint32_t>(elapsed / 1000));
-    set_result(RES_SECONDS, seconds);
-    set_result(RES_ONCE_RUNS, game_word(GW_ONCE_RUNS));
-    set_result(RES_NESTED_ONCE_RUNS, game_word(GW_NESTED_RUNS));
-    // Neither beat may run faster than the clock: frame N comes no sooner than N periods after the
-    // start (one period is left as slack for a sleep that wakes a little early); the round clock
-    // ticks at most once a second.
-    bool paced = game_frames < 2 || elapsed >= uint64_t{game_frames - 1} * fight_frame_period_us();
-    bool clock_ok = seconds <= elapsed / kRoundClockPeriodUs + 1;
-    return game_frames == static_cast<uint32_t>(frames) && ran >= game_frames && total == expected && paced &&
-           clock_ok;
+    return check_run(run, frames, total);
 }
 
 } // namespace title
